The fast 10^y evaluation promises exactly the bits of the C library's pow, but its table of 2^(j/256) relies on long double carrying 64 bits. Where long double has only the 53 bits of double, the low half of every table entry is zero. The evaluation can then call a wrongly rounded value decided. The table should be equally accurate wherever the fast path is built, and a table that is not should fail the build. Results that are right today must stay the same. libmPow10Decided may change its answer for arguments right at its decision limit.

The fast path multiplies a small exponential by a table entry for 2^(j/256), and each entry is stored as a double plus the rest. The rest matters because the evaluation does more than return a rounded double: it also measures how far the unrounded value lies from that double. It accepts the result when the distance is within kDecidedUlps, which is 0.465. An error in the table therefore goes straight into the distance on which that decision rests.

Today pow2Table fills the table at run time with std::exp2l. It stores static_cast<double>(v) in hi and the difference between v and that double in lo. The comment above the table says that long double carries 64 bits and that the pair is good to about 2^-63. That holds for the x87 extended format, but nothing in these lines checks it, and the language does not guarantee it.

On x86-64 targets that follow the Microsoft ABI, long double is the same format as double. In that case v is already a double, the cast changes nothing, and v minus hi is exactly zero for every j. The same thing happens under an emulator that carries out x87 arithmetic with 53 bits, even though the type still claims 64. The table then has an error of up to half a unit in the last place, while the budget comment counts only 2^-63 for it.

The entry for j = 128 shows the size of the problem. The double nearest to the square root of 2 is 0x1.6a09e667f3bcdp+0, and the true value lies about 9.67e-17 below it. One unit in the last place there is 2^-52, about 2.22e-16, so the missing rest is about 0.435 of a unit. With a 53-bit long double, lo[128] is 0 instead of about -9.67e-17.

Now take an argument that lands on j = 128 with a tiny remainder, and whose true result lies 0.4 units above some double N. With the present lines and a zero rest, the computed value is about 0.835 units above N. It rounds to the next double up and appears to lie only 0.165 units from it. That is well inside 0.465, so the wrong neighbour is returned as decided and the library is never asked. With an accurate rest, the same argument computes as 0.4 units above N and is decided as N, which is the right answer.

The encoder's psychoacoustic model passes its spread levels through libmDecibelsToPower, and the encoder's bytes depend on the last bit of each result. A wrong neighbour is therefore not a harmless loss of accuracy. It would silently give different output on different platforms, and nothing at run time would show it.

The smallest remedy would be a static_assert on the number of digits of long double. I reject it because it turns a supported compiler into a build failure, and it misses the case where the type claims 64 bits but the arithmetic delivers 53. Disabling the fast path on such targets would be correct but would give up the speed for no good reason. Writing out 512 hexadecimal constants would also work, but nobody could review them by eye.

Instead I build the table from double alone, with each intermediate value held as a pair of doubles. An exact sum and an exact product are enough for this. The product needs its error term, and std::fma would give it directly, but std::fma is not constexpr in this version of the language. I therefore split each factor into two halves of at most 26 bits, so that the partial products are exact. With that, everything can run in constant evaluation, where neither the run-time rounding mode, nor the contraction of products into fused operations, nor the maths library has any influence.

The starting point is 2^(1/256), which is e^s with s = ln 2 / 256. The existing ln 2 pair divided by 256 gives s without rounding, because 256 is a power of two. Since s is about 2^-8.5, the Taylor series through s^10/10! leaves out a first term of about 2^-119. Each following entry is the previous one times that step. One product loses less than 2^-102, so 255 of them, together with the small error of the step itself, stay well under 2^-90.

Multiplying repeatedly is normally a poor way to fill a table because the errors add up. Here the pairs carry about 100 bits and the evaluation needs a little over 60, so the accumulated error is irrelevant. It also keeps the constant evaluation cheap, at one pair product per entry. Evaluating a full series for every j would need many more terms, since s would then reach almost 0.7.

The construction also provides its own check. One step past the last entry must be 2^(256/256), which is exactly 2, so a static_assert requires that product to agree with 2 within 2^-90. A wrong digit in ln 2, a series cut too short or a slip in the pair arithmetic would be multiplied along the table and appear there. The build then stops instead of producing a table that is subtly off.

Both evaluators have to use the new table. The scalar decide reads one entry of hi and lo, and decideBatch gathers four of each. If only one of them changed, the tail of a list could disagree with its vector part. Neither needs a local reference to a lazily built object any more, so the construction on first use disappears as well. The budget comment must state the new figure for the pair, and its total of under 2^-62 still holds because one of its terms becomes smaller.

Where long double does have 64 bits, hi keeps the nearest double and only the tail of lo becomes more precise, by roughly 2^-63. That cannot change a correctly decided result, because the decision limit leaves far more margin than that. It can move an argument lying almost exactly at 0.465 from decided to undecided, or the other way. A caller of libmPow10Decided could then see the other answer, while libmDecibelsToPower asks the library in the undecided case and returns the same value.

A test should compare libmDecibelsToPower with std::pow bit for bit over arguments that reach every table index, on a target where long double is only 53 bits wide as well as on an ordinary one. Arguments near y = 0.1505, where 2^(y log2 10) is close to the square root of 2, are useful because the missing rest is large there. This change does not settle whether the C library on each such target is itself as accurate as the decision limit assumes, so that still has to be checked separately.

@@ -34,37 +34,103 @@
 // boundary.)
 constexpr double kDecidedUlps = 0.465;
 
-// 2^(j/256) for j = 0..255 as a double and the rest. Long double carries 64
-// bits, so the pair is good to about 2^-63.
+// Arithmetic on values held as a double and the rest, with which the compiler
+// works out the table below. It needs nothing wider than double: long double
+// has 64 bits on some x86-64 targets and only 53 on others. (std::fma would
+// give the error of a product directly, but it is not constexpr.)
+struct DoublePair {
+    double hi;
+    double lo;
+};
+
+// a + b exactly, for |a| >= |b|.
+constexpr DoublePair exactSum(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// a rounded to 26 bits; a less that fits in 26 bits too (Veltkamp).
+constexpr double upperHalf(double a) {
+    const double t = a * 134217729.0;  // 2^27 + 1
+    return t - (t - a);
+}
+
+// a * b exactly (Dekker): the products of the halves have no rounding.
+constexpr DoublePair exactProduct(double a, double b) {
+    const double product = a * b;
+    const double aHi = upperHalf(a);
+    const double aLo = a - aHi;
+    const double bHi = upperHalf(b);
+    const double bLo = b - bHi;
+    return {product, ((aHi * bHi - product) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
+constexpr DoublePair multiplyPairs(DoublePair a, DoublePair b) {
+    const DoublePair p = exactProduct(a.hi, b.hi);
+    return exactSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+constexpr DoublePair dividePair(DoublePair a, double divisor) {
+    const double quotient = a.hi / divisor;
+    const DoublePair back = exactProduct(quotient, divisor);
+    const double remainder = ((a.hi - back.hi) - back.lo) + a.lo;
+    return exactSum(quotient, remainder / divisor);
+}
+
+// 1 + a, for |a| <= 1.
+constexpr DoublePair onePlusPair(DoublePair a) {
+    const DoublePair sum = exactSum(1.0, a.hi);
+    return exactSum(sum.hi, sum.lo + a.lo);
+}
+
+// 2^(1/256) = e^s with s = ln(2)/256, by the Taylor series to s^10/10!; the
+// first term left out is about 2^-119.
+constexpr DoublePair kPow2TableStep = [] {
+    const DoublePair s{kLn2Hi / kTableSize, kLn2Lo / kTableSize};
+    DoublePair sum{1.0, 0.0};
+    for (int n = 10; n >= 1; --n) sum = onePlusPair(dividePair(multiplyPairs(sum, s), n));
+    return sum;
+}();
+
+// 2^(j/256) for j = 0..255 as a double and the rest. Each entry is the one
+// before times 2^(1/256); a product loses less than 2^-102, so the pairs are
+// good to 2^-90 with room to spare.
 struct Pow2Table {
     double hi[kTableSize];
     double lo[kTableSize];
 };
 
-const Pow2Table& pow2Table() {
-    static const Pow2Table table = [] {
-        Pow2Table t{};
-        for (int j = 0; j < kTableSize; ++j) {
-            const long double v = std::exp2l(static_cast<long double>(j) / kTableSize);
-            t.hi[j] = static_cast<double>(v);
-            t.lo[j] = static_cast<double>(v - static_cast<long double>(t.hi[j]));
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr Pow2Table kPow2Table = [] {
+    Pow2Table t{};
+    DoublePair v{1.0, 0.0};
+    for (int j = 0; j < kTableSize; ++j) {
+        t.hi[j] = v.hi;
+        t.lo[j] = v.lo;
+        v = multiplyPairs(v, kPow2TableStep);
+    }
+    return t;
+}();
+
+// One step past the last entry is 2^(256/256) = 2. An error in ln(2), in the
+// series or in the products would have grown along the table and show here.
+constexpr bool pow2TableEndsAtTwo() {
+    const DoublePair last{kPow2Table.hi[kTableSize - 1], kPow2Table.lo[kTableSize - 1]};
+    const DoublePair end = multiplyPairs(last, kPow2TableStep);
+    const double error = (end.hi - 2.0) + end.lo;
+    return error > -0x1p-90 && error < 0x1p-90;
+}
+static_assert(pow2TableEndsAtTwo(), "the table of 2^(j/256) is not accurate to 2^-90");
 
 #if defined(QMZ_AVX_PATHS)
 // Error budget, relative to the result (2^-52 relative is one ULP at most):
 //   t = y log2(10) as th + tl: 2^-96 absolute for |y| < 30;
-//   2^(j/256) pair: 2^-63; e^s - 1 for |s| <= 2^-9.5 by its Taylor series to
+//   2^(j/256) pair: 2^-90; e^s - 1 for |s| <= 2^-9.5 by its Taylor series to
 //   s^5/120: the first term left out, s^6/720, is below 2^-66; the cross
 //   terms of the low part of s beyond s_h s_l: below 2^-66; the roundings
 //   of the small terms: below 2^-69.
 // In all under 2^-62, that is 0.002 ULP of a result in [0.99, 2.01).
 QMZ_TARGET_FMA bool decide(double y, double& result) {
     if (!(std::fabs(y) < 30.0)) return false;
-    const Pow2Table& table = pow2Table();
 
     const double th = y * kLog2Of10Hi;
     const double tl = std::fma(y, kLog2Of10Hi, -th) + y * kLog2Of10Lo;
@@ -86,8 +152,8 @@
     const double low = sl + p;
 
     // (Th + Tl)(1 + sh + low) = Th + Th sh + [Th low + Tl + Tl sh] to 2^-70.
-    const double th2 = table.hi[j];
-    const double tl2 = table.lo[j];
+    const double th2 = kPow2Table.hi[j];
+    const double tl2 = kPow2Table.lo[j];
     const double a = th2 * sh;
     const double aErr = std::fma(th2, sh, -a);
     const double rest = tl2 + (tl2 * sh + (aErr + th2 * low));
@@ -128,7 +194,6 @@
 
 // The same evaluation four values at a time.
 QMZ_TARGET_FMA void decideBatch(const double* db, double* power, int n) {
-    const Pow2Table& table = pow2Table();
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     const __m256d shift = _mm256_set1_pd(0x1.8p52);
     const __m256i expMask = _mm256_set1_epi64x(0x7ff0000000000000LL);
@@ -170,8 +235,8 @@
             _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(sh, sh), poly), _mm256_mul_pd(sh, sl));
         const __m256d low = _mm256_add_pd(sl, p);
 
-        const __m256d hi = _mm256_i64gather_pd(table.hi, j, 8);
-        const __m256d lo = _mm256_i64gather_pd(table.lo, j, 8);
+        const __m256d hi = _mm256_i64gather_pd(kPow2Table.hi, j, 8);
+        const __m256d lo = _mm256_i64gather_pd(kPow2Table.lo, j, 8);
         const __m256d a = _mm256_mul_pd(hi, sh);
         const __m256d aErr = _mm256_fmsub_pd(hi, sh, a);
         const __m256d rest = _mm256_add_pd(
